The host sender benchmark reports datagrams per second and CPU time per Gbit, but nothing about how long a frame takes to reach the viewer. A change to pacing or batching can therefore delay frames without the benchmark showing it. For each configuration, please report the typical and the worst-percentile time from handing a frame to the engine until its last shard is read, and the typical time between its first and last shards. A frame that travels as several blocks must count as one frame, with its time running to the end of the last block. Existing counters keep their names and units.

The benchmark hands a frame to the engine, waits for the viewer's child process to report it, and adds up datagrams and bytes. The counters derived from those sums are a rate and two CPU costs. Neither says when a frame arrived. If the sender starts holding shards back, `datagrams/s` falls, but a reader cannot tell whether every frame became a little slower or a few became much slower, nor whether the delay lies before the first shard or between the shards.

The parent could take the time around `awaitFrame()`, but that would include the pipe write, the wakeup of the parent and its read, and it could not separate the first shard from the last. The child sees the shards as they come, so the child should take the times. It already sends a fixed-size `Frame` record through the pipe, so two more fields carry the times without any new channel. The record grows from 16 to 32 bytes, still far below the size up to which Linux writes to a pipe atomically, so the parent's check for a full-sized read stays valid.

The send time is taken in one process and the arrival times in another, so both need the same clock. On Linux `std::chrono::steady_clock` reads the system-wide monotonic clock, and this program is already tied to Linux through `prctl` and `recvmmsg`. I pass plain nanosecond counts, so that the record stays a trivially copyable block of integers.

Before any per-frame time means anything, one record must stand for one frame, and the present loop does not guarantee that. It sets `expected` to `d[7] + d[8]`, the data and parity shard counts of the first shard, and writes a record as soon as that many datagrams have come. The server cuts a frame that is too large for one erasure-coded frame into blocks and sends each block as a frame of its own. Such a frame therefore produces one record per block.

Take a frame that leaves as four blocks. Under the present lines the first iteration returns after block one, and the second iteration sends a new frame but reads the record of block two of the old one. After ten iterations forty blocks have been handed over and only ten have been counted. A time computed as arrival minus send would then pair a new send with an old block, and could even be negative. The 300'000-byte configuration is probably in this situation, because the code's matrix covers at most 128 data shards and the viewer's buffers allow 2048 bytes per datagram.

So the child has to gather the blocks. The shard flags at `d[6]` mark a block, and the shard with index 0 at `d[9]` starts with the block header, which holds the block count. I use the protocol's own `kFlagBlock` and `BlockHeader::parse` rather than further raw offsets for the inner header. The alternative is to let the parent work out the count from `frameBytes`, but that would repeat the server's slicing rule in the benchmark, and the two could drift apart. The block header must be readable without the session key. The frame is probably sealed before it is cut, and this is the one assumption I would check against the sender.

The new state is the number of shards still due for the current block, the number of blocks in the frame and the number already read. A frame that is not cut has a block count of 1, so it completes when its shards run out, exactly as now. With 40 data and 10 parity shards, both the present and the new lines write a record at the fiftieth datagram. With four such blocks, the present lines write four records of 50 datagrams, while the new ones write a single record of 200. The block count need not come in the first datagram read, because the block cannot complete before its shard 0 has come.

The lost-frame branch needs the same care. Today it reports a loss only while `expected` is above zero, which is false in the gap between two blocks. If the stream stopped there, the child would stay silent and the parent would wait out its own limit. The condition therefore becomes whether any datagram of the unfinished frame has been counted. The record of a lost frame is still all zeros, so `awaitFrame()` still treats it as a failure.

The arrival times are taken once per `recvmmsg` call, not once per datagram. That keeps the extra cost in the viewer to one clock read per batch of up to 64 messages. It also means that shards read in the same call share one time, so a frame read entirely in one batch has a spread of zero. That is acceptable, since the spread is meant to show pacing gaps, which let the child drain the socket in between. Kernel receive timestamps would be finer, but they need control messages and use the wall clock by default.

On the parent's side I keep one value per frame for the arrival and one for the spread, and pick percentiles after the run. A mean would hide exactly the rare slow frames that matter to a viewer, so I report the 50th and 99th percentiles of the arrival time and the 50th of the spread. The values are in seconds, like the CPU counters, because the console output adds its own suffix: 0.0009 appears as 900u.

As an example, a frame handed over at 1'000'000 ns, with its first shard read at 1'300'000 ns and its last at 1'900'000 ns, gives an arrival time of 0.0009 s and a spread of 0.0006 s. The percentile takes the nearest rank: with one sample both percentiles return it, and with 200 samples the 99th is the 198th smallest. With no samples the function returns 0, which covers a run that fails on its first frame.

Existing counters keep their names and units, but their values for frames sent as blocks will move, because every block's bytes now count and no backlog builds up behind the loop. A check worth making is that `datagrams` divided by the iterations equals the shards of all the frame's blocks, that arrival is never below spread, and that a stream cut off between two blocks is reported as lost.

@@ -1,5 +1,8 @@
 // The host sender's throughput: shard datagrams per second from the datagram server to a
-// viewer's socket on loopback, and the CPU time the sending process spends per Gbit sent.
+// viewer's socket on loopback, and the CPU time the sending process spends per Gbit sent. Beside
+// them, in seconds, how long a frame takes from the engine until the viewer has read its last
+// shard (frame_s_p50, frame_s_p99), and how far apart its first and last shards are read
+// (spread_s_p50).
 //
 // The viewer's end runs in a child process, as a viewer runs on a machine of its own, so that
 // its reading of the datagrams is not counted as the sender's; its CPU time is reported beside
@@ -17,11 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "../tests/fakes/FakeHostStreamEngine.h"
 #include "../tests/transport/integration/DatagramTestClient.h"
+#include "transport/UdpFecProto.h"
 #include "transport/UdpVideoHostServer.h"
 
 namespace {
@@ -36,9 +43,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The monotonic clock in nanoseconds; the sender's and the viewer's process read the same one.
+int64_t steadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The smallest value that at least `percent` (1 … 100) in a hundred of them do not exceed; 0
+// when there are none. Reorders them.
+double percentile(std::vector<double>& values, size_t percent) {
+    if (values.empty())
+        return 0;
+    const size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 // A viewer's socket on 127.0.0.1 read by a child process. For each frame it writes the count and
-// bytes of the frame's shards into a pipe once as many have come as the first one names (the
-// bench sends one frame at a time), or zeros when they stopped coming.
+// bytes of the frame's shards and the times it read them into a pipe, once as many have come as
+// the headers name, over all blocks of a frame cut into several (the bench sends one frame at a
+// time), or zeros when they stopped coming.
 class ViewerProcess {
 public:
     ViewerProcess() {
@@ -88,6 +114,10 @@
     struct Frame {
         uint64_t datagrams = 0;
         uint64_t bytes = 0;
+        // When the first and the last shard were read, by steadyNs(); shards read in one call
+        // share a time.
+        int64_t firstShardNs = 0;
+        int64_t lastShardNs = 0;
     };
     // The next frame as it arrived; none when it did not come whole.
     std::optional<Frame> awaitFrame() const {
@@ -123,33 +153,50 @@
             messages[i].msg_hdr.msg_iov = &pieces[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        uint64_t expected = 0;
+        uint64_t shardsLeft = 0;  // of the current block; a frame sent whole counts as one block
+        uint64_t blocks = 1;
+        uint64_t blocksRead = 0;
         Frame frame;
         for (;;) {
             pollfd readable{fd_, POLLIN, 0};
             if (::poll(&readable, 1, 2000) == 0) {
-                if (expected > 0) {
+                if (frame.datagrams > 0) {
                     const Frame lost;
                     (void)!::write(out, &lost, sizeof lost);
-                    expected = 0;
+                    frame = {};
+                    shardsLeft = 0;
+                    blocksRead = 0;
                 }
                 continue;
             }
             const int n = ::recvmmsg(fd_, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
+            const int64_t now = steadyNs();
             for (int i = 0; i < n; ++i) {
                 const uint8_t* d = buffers_.data() + static_cast<size_t>(i) * kDatagramRoom;
                 const unsigned length = messages[i].msg_len;
                 if (length < 16 || d[0] != 0x51 || d[1] != 16)
                     continue;  // the acks of the hello
-                if (expected == 0) {
-                    expected = d[7] + d[8];
-                    frame = {};
+                if (frame.datagrams == 0)
+                    frame.firstShardNs = now;
+                if (shardsLeft == 0) {
+                    shardsLeft = d[7] + d[8];
+                    blocks = 1;
+                }
+                // Shard 0 of a block starts with the block's header, which has their count.
+                if ((d[6] & transport::UdpFecProto::kFlagBlock) != 0 && d[9] == 0) {
+                    const auto header =
+                        transport::UdpFecProto::BlockHeader::parse({d + 16, length - 16});
+                    if (header)
+                        blocks = header->blockCount;
                 }
                 frame.bytes += length;
-                if (++frame.datagrams == expected) {
-                    (void)!::write(out, &frame, sizeof frame);
-                    expected = 0;
-                }
+                ++frame.datagrams;
+                if (--shardsLeft > 0 || ++blocksRead < blocks)
+                    continue;
+                frame.lastShardNs = now;
+                (void)!::write(out, &frame, sizeof frame);
+                frame = {};
+                blocksRead = 0;
             }
         }
     }
@@ -188,8 +235,10 @@
     frame[0] = 2;
     frame[1] = 0;
     uint64_t datagrams = 0, bytes = 0;
+    std::vector<double> frameSeconds, spreadSeconds;
     const double cpuStart = cpuSeconds();
     for (auto _ : state) {
+        const int64_t sentNs = steadyNs();
         engine.sendTo(id, frame);
         const std::optional<ViewerProcess::Frame> arrived = viewer.awaitFrame();
         if (!arrived) {
@@ -198,6 +247,9 @@
         }
         datagrams += arrived->datagrams;
         bytes += arrived->bytes;
+        frameSeconds.push_back(static_cast<double>(arrived->lastShardNs - sentNs) / 1e9);
+        spreadSeconds.push_back(
+            static_cast<double>(arrived->lastShardNs - arrived->firstShardNs) / 1e9);
     }
     const double cpu = cpuSeconds() - cpuStart;
     server->stop();
@@ -207,6 +259,9 @@
         benchmark::Counter(static_cast<double>(datagrams), benchmark::Counter::kIsRate);
     state.counters["cpu_s_per_Gbit"] = bytes ? cpu / gbits : 0;
     state.counters["viewer_cpu_s_per_Gbit"] = bytes ? viewerCpu / gbits : 0;
+    state.counters["frame_s_p50"] = percentile(frameSeconds, 50);
+    state.counters["frame_s_p99"] = percentile(frameSeconds, 99);
+    state.counters["spread_s_p50"] = percentile(spreadSeconds, 50);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
